The tests of the windows on the users' screens cover the album dialog and message boxes of long texts, but not the box that asks for a line of text. `InputBox` promises to give back the text whole whatever its length, and users can meet it with names far wider than their screen. Please cover it with the real box shown. A very long offered text must leave the box wholly on a screen and stand complete in the field. OK must return the text whole, whether left as offered or pasted over, and Cancel must return nothing.

The opening comment says what these tests are about: windows as a user meets them on real screens, namely the album dialog with long file names and boxes of long texts. The boxes of long texts are message boxes, as the closing `platform::MessageBox` call in the last test shows. The program has a second kind of box that deals in long texts, the one behind `platform::InputBox`, and the comment does not mention it.

The contract of `InputBox` is precise enough to test. It shows a modal box with a prompt, a text field holding the default text, OK and Cancel, and returns the text typed, whole whatever its length, or an empty string on cancel. The GUI installs a presenter over `QInputDialog`. Tests that script the answers never build that dialog, so they say nothing about the field, the buttons or the size of the window. Whether another test already exercises the presenter itself still has to be checked, but the question of fitting the screen belongs here in any case.

Take an offered text made of three titles of 40 characters joined by " / ", repeated ten times. That is 126 characters times ten, so 1260. Suppose the presenter cut its result at 255 characters, or let the text widen the window past the screen. The message box test would still pass, because it only asks for a report and looks at a `QMessageBox`. With the new case, the first fault fails the comparison of the returned text with the 1260 characters, and the second fails the check against the screen's area.

I want one helper that asks, looks and answers, because the three cases differ only in what is pasted and which button is pressed. `answeredInput` queues a zero timer, calls `platform::InputBox`, and lets the timer run inside the modal loop, where `QApplication::activeModalWidget()` is the box. The last test answers its message boxes in the same modal way, so this adds no new mechanism. The helper returns what the caller of `InputBox` gets, and the test compares that value directly.

The alternative is to queue answers through the input script. That is shorter, but it replaces the very window I want to look at, so it could only prove that the script returns what it was given. I also prefer pressing the dialog's own buttons to calling `accept()` or `reject()`, since the buttons are what a user has, and `QDialogButtonBox::StandardButton` finds them without depending on their captions.

For the position, I take the screen under the centre of the box and ask `test::OutsideArea` whether the frame or any button leaves its free area. The main window is on the smallest screen, and the box probably opens over it, but the contract of `InputBox` does not say which window owns the box. Demanding the smallest screen would therefore pin something nobody has promised. Demanding that the box lie wholly on one screen is what the user needs, and it still catches a window stretched by its text.

Each case should be about a text that does not fit, otherwise it proves little. The test first asserts that both the offered and the pasted text are wider than the smallest screen in the application's font. Inside the box, `readsWhole(field)` must be false while `field->text()` still equals the offered text. Together these say that the field shows only part of the text but holds all of it.

The pasted text is one title repeated thirty times, so 1200 characters, put in by selecting everything and inserting. With OK the result must be exactly those 1200 characters, with nothing left of the offered text. With Cancel the same paste must give an empty string, which is the sharper form of that case: an implementation that returned the field's content regardless of the button would pass a Cancel check only if the field were empty. I keep the lengths near a thousand characters, well past any old limit of a few hundred. I leave tens of thousands alone, because a `QLineEdit` has a default maximum length of 32767 and a test of that limit would be a different one.

Before each box the main window is activated and waited for, as a user's command would start from it. A missing dialog, field or button stops the helper's callback with an assertion. The box could then stay open until the runner's time limit, which is also how the message box test behaves when its box is not the expected one. I accept that, because forcing the box shut from a guard could change the dialog's result in the good case.

Two Qt headers are needed, `QDialogButtonBox` and `QInputDialog`, both from the widgets module that is already in use. The opening comment should also name the new kind of box so that it keeps describing the tests. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Windows as a user meets them on the screens users have (a 1280 x 800 screen, a 1920 x 1080 one
 // and a 1024 x 768 one beside it): the album dialog on an album whose file names the program's
-// own Rename made long, and boxes of long texts.
+// own Rename made long, boxes of long texts, and the box that asks for a line of text when the
+// text is long.
 #include "StartedBase.h"
 
 #include "platform/ElidedLabel.h"
@@ -13,8 +14,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -121,6 +124,35 @@
         const auto* details = box->findChild<QTextEdit*>();
         ASSERT_NE(details, nullptr) << "no details area";
         EXPECT_TRUE(details->isVisible()) << "the details are not open";
+    }
+    // Asks for a line of text, offering one too long for the field, and answers the box as a user
+    // does: the text pasted (when there is one) over the one offered, then the button. Returns
+    // what the caller gets.
+    static QString answeredInput(const QString& offered, const QString& pasted,
+                                 QDialogButtonBox::StandardButton button)
+    {
+        bool seen = false;
+        QTimer::singleShot(0, qApp, [&] {
+            const auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << "no input box";
+            seen = true;
+            const QScreen* screen = QGuiApplication::screenAt(box->frameGeometry().center());
+            ASSERT_NE(screen, nullptr) << "the box lies on no screen";
+            EXPECT_EQ(test::OutsideArea(box, screen->availableGeometry()).toStdString(), "") << "leaves the screen";
+            auto* field = box->findChild<QLineEdit*>();
+            const auto* buttons = box->findChild<QDialogButtonBox*>();
+            ASSERT_TRUE(field && buttons && buttons->button(button)) << "no field or no button";
+            EXPECT_EQ(field->text(), offered);
+            EXPECT_FALSE(readsWhole(field)) << "the text is not too long for its field";
+            if (!pasted.isEmpty()) {
+                field->selectAll();
+                field->insert(pasted);
+            }
+            buttons->button(button)->click();
+        });
+        const QString got = platform::InputBox("The new name:", "Rename", offered);
+        EXPECT_TRUE(seen);
+        return got;
     }
     // Whether a box shows its text whole, with the room it has now.
     static bool readsWhole(const QLineEdit* box)
@@ -355,3 +387,32 @@
         EXPECT_TRUE(seen);
     }
 }
+
+// The box that asks for a line of text stays on the screen whatever text it offers, and the text
+// comes back whole: as offered, or as pasted over it. Cancel gives nothing.
+TEST_F(WindowsOnScreen, AnInputBoxOfATextWiderThanTheScreenFitsAndGivesTheTextBackWhole)
+{
+    Base& w = start();
+    const QRect area = onSmallestScreen(w);
+    ASSERT_FALSE(area.isEmpty());
+    const QString offered = Titles.join(" / ").repeated(10);  // 1260 characters
+    const QString pasted = Titles[1].repeated(30);            // 1200 characters
+    const QFontMetrics metrics(QApplication::font());
+    ASSERT_GT(metrics.horizontalAdvance(offered), area.width());
+    ASSERT_GT(metrics.horizontalAdvance(pasted), area.width());
+    const auto presented = presentedBoxes();
+    const struct {
+        const char* name;
+        QString pasted;  // empty: the text stays as offered
+        QDialogButtonBox::StandardButton button;
+        QString result;
+    } cases[] = {{"OK on the text offered", "", QDialogButtonBox::Ok, offered},
+                 {"OK on a text pasted over it", pasted, QDialogButtonBox::Ok, pasted},
+                 {"Cancel after pasting", pasted, QDialogButtonBox::Cancel, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        EXPECT_EQ(answeredInput(offered, c.pasted, c.button), c.result);
+    }
+}
